On keyboard layouts such as French, where the number row types digits only with Shift, pressing those keys produces no digit, so players cannot enter numbers there. The number row should give its digits on such layouts, while keys already recognised keep their present meaning.

`KeyFor` receives only the `SDL_Keycode`, and it recognises a number-row digit when `sym` lies between `SDLK_0` and `SDLK_9`. In SDL 2 the keycode names the symbol that the layout gives the key without modifiers. On a French layout the key in the position of 1 therefore reports `&`, with or without Shift. That code matches no digit, ends in the `default` case, and the `SDL_KEYDOWN` branch pushes no event.

The missing information is already in the event, because `e.key.keysym` also holds the scancode, which names the physical position regardless of layout. I pass the whole keysym to `KeyFor` and consult the scancode only once the keycode has matched nothing. Using scancodes first would be simpler, but it would give the wrong digit on a layout that has digits unshifted in a different order. As a fallback, it leaves every key that is recognised today unchanged. Listing the symbols of each layout is not practical, since they differ between languages.

SDL numbers the scancodes from 1 to 9 and then 0, whereas the digits in `KeyCode` start with `Digit0`, so the position has to wrap. For `SDLK_AMPERSAND` with `SDL_SCANCODE_1`, the present code returns false; the new code computes (0 + 1) % 10 and gives `Digit1`. For `à` with `SDL_SCANCODE_0`, the present code also returns false, and the new result is (9 + 1) % 10, which is `Digit0`. An event with `SDLK_7` still gives `Digit7` from the first range, whatever its scancode.

One compromise remains: a layout that both shifts its digits and reorders them gets the digit of the standard position, not the printed one. Tests should pin down both ends of the row, a keycode digit whose scancode disagrees with it, and a letter key, which must still produce nothing. An event that sets only `sym` and leaves the scancode at zero is outside the new range, so it behaves as before.

@@ -13,7 +13,8 @@
 
 // Leaves `key` unset when it returns false, so the caller must test the result first. The
 // arithmetic needs the digit codes to be consecutive: SDLK_7 gives Digit0 + 7.
-bool KeyFor(SDL_Keycode sym, KeyCode& key) {
+bool KeyFor(const SDL_Keysym& keysym, KeyCode& key) {
+  const SDL_Keycode sym = keysym.sym;
   if (sym >= SDLK_0 && sym <= SDLK_9) {
     key = static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (sym - SDLK_0));
     return true;
@@ -39,8 +40,18 @@
       key = KeyCode::Backspace;
       return true;
     default:
-      return false;
+      break;
   }
+  // Layouts such as French have the number row's digits on Shift, which `sym` ignores: the key of 1
+  // arrives as '&'. Its position still tells the digit. Only keys without a meaning above get here,
+  // so a layout that does name its digits is taken at its word.
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+    // Scancodes run from 1 to 9 and then 0, so the last one wraps round to Digit0.
+    const int digit = (keysym.scancode - SDL_SCANCODE_1 + 1) % 10;
+    key = static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + digit);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     case SDL_KEYDOWN: {
       if (e.key.repeat) return;
       KeyCode key;
-      if (KeyFor(e.key.keysym.sym, key)) out.push_back({K::Key, 0, {}, key});
+      if (KeyFor(e.key.keysym, key)) out.push_back({K::Key, 0, {}, key});
       return;
     }
     case SDL_APP_WILLENTERBACKGROUND:
